When "Symbol" with the symbol character set is missing and the preferred face is not installed, the System page's math font choice can land on a vertical face, one whose name begins with "@". Windows draws those glyphs rotated, so they suit formulas badly, yet their names sort ahead of the letters. Please offer an upright face first, both among symbol faces and in the final fallback, and use a vertical face there only if nothing upright qualifies. If the preference names a vertical face that is not installed, try its upright counterpart. An installed face named by the preference must still win.

PreselectMathFont looks for "Symbol" with kSymbolCharset, then for the face named by preferred, then for the first face with kSymbolCharset, and finally returns 0. The last two steps depend purely on character set and position in the array. Neither looks at the name, so neither can tell an upright face from its vertical counterpart, which Windows enumerates under the same name with a leading "@".

Position matters here because the font list keeps its faces sorted by the unsigned bytes of their names. The "@" character is 0x40 and "A" is 0x41, so vertical faces come before the faces that begin with a letter. On a system with East Asian fonts, the first face handed to this function is therefore quite likely a vertical one. The fallback then preselects a face with rotated glyphs, and a user who accepts the page without looking probably ends up with it as the math font.

Take two faces, "@Mincho" and "Arial", neither with the symbol character set, and the preference "Symbol". The present code finds no match in the three searches and returns 0, which is "@Mincho". With the new code the final fallback passes over "@Mincho" and returns 1, "Arial". The same happens among symbol faces: for "@Signs" and "Signs", both with kSymbolCharset, and a preference that is not installed, the present result is 0 and the new result is 1.

Both fallbacks need the same rule, so I put it in one helper, FirstUprightFace, with a flag that restricts it to symbol faces. It returns the first upright face that qualifies, remembers the first vertical one on the way, and returns that one only if the scan ends without an upright face. The symbol search still runs to its end before any other face is considered. A vertical symbol face therefore beats an upright text face, which I think is right: rotated symbols are poor, but a text face may not have the symbols at all.

Filtering vertical faces out before the search would be simpler to describe, but the function returns an index into the caller's array, so a filtered copy would need its indexes mapped back. It would also make an installed vertical face impossible to preselect even when the preference names it. That is an explicit choice by the user, and the search by the preferred name has to keep honouring it. For the same reason the search by name still comes before both fallbacks.

The preference has one related gap. If it says "@Mincho" and only "Mincho" is installed, the present comparison fails at the first character and the search moves on to an unrelated face. Trying the name without its "@" is a much closer guess. I do this only after the full name has failed, and only if something follows the "@", because a bare "@" would otherwise become an empty name and could match a record with an empty faceName. To run the search twice without copying the loop, I move it into FirstFaceNamed, which returns -1 when nothing matches. It still compares through SameName, so case is ignored as before.

The other results stay as they are. A null array or a count of zero or less still returns -1 before any search. With at least one face, the last call to FirstUprightFace always finds something, because every face qualifies there: if all of them are vertical it returns 0, as today. For an array without "@" names, both fallbacks give the same index as the present loops. The comment at the top of the file describes the search, so it should also say when a vertical face can be chosen.

Tests should pin the two examples above, plus an array of vertical faces only, which gives 0. They should also cover a lone vertical symbol face next to an upright text face, where the symbol face wins. For the preference, "@Mincho" should select "@Mincho" when both faces are installed and "Mincho" when only that one is. A preference of just "@" should fall through to the symbol faces.

@@ -1,7 +1,8 @@
 /*
  * Holds the Preferences sheet's window-free rules: a table lookup from page and field to control
  * identifier, the conversions between apply mode and the two check boxes, and a search of
- * installed faces in several passes for the math font.
+ * installed faces in several passes for the math font. A vertical face, whose name begins with
+ * '@', is chosen only when the preference names it or when no upright face qualifies.
  */
 #include "ui/portable/preference_rules.h"
 
@@ -25,6 +26,10 @@
     { 1252, 1254, 1253, 1255, 1280, 0, 1281 },
 };
 
+// Windows lists the vertical-writing variant of a face under the same name with a leading '@';
+// its glyphs are drawn rotated.
+bool IsVerticalName(const char* faceName) { return faceName[0] == '@'; }
+
 bool SameName(const char* a, const char* b) {
     for (;; ++a, ++b) {
         // The cast to unsigned char keeps bytes above 127 valid arguments for tolower.
@@ -35,6 +40,25 @@
         // its NUL meets a letter.
         if (x == 0) return true;
     }
+}
+
+// Index of the first face called `name`, ignoring case; -1 when none is.
+int32_t FirstFaceNamed(const InstalledFont* faces, int32_t count, const char* name) {
+    for (int32_t i = 0; i < count; ++i)
+        if (SameName(faces[i].faceName, name)) return i;
+    return -1;
+}
+
+// Index of the first upright face, else of the first vertical one; -1 when no face qualifies.
+// With `symbolOnly`, only faces of the symbol character set qualify.
+int32_t FirstUprightFace(const InstalledFont* faces, int32_t count, bool symbolOnly) {
+    int32_t vertical = -1;
+    for (int32_t i = 0; i < count; ++i) {
+        if (symbolOnly && faces[i].charset != kSymbolCharset) continue;
+        if (!IsVerticalName(faces[i].faceName)) return i;
+        if (vertical < 0) vertical = i;
+    }
+    return vertical;
 }
 
 }  // namespace
@@ -67,10 +91,15 @@
     if (!faces || count <= 0) return -1;
     for (int32_t i = 0; i < count; ++i)
         if (faces[i].charset == kSymbolCharset && SameName(faces[i].faceName, "Symbol")) return i;
-    if (preferred && preferred[0])
-        for (int32_t i = 0; i < count; ++i)
-            if (SameName(faces[i].faceName, preferred)) return i;
-    for (int32_t i = 0; i < count; ++i)
-        if (faces[i].charset == kSymbolCharset) return i;
-    return 0;
+    if (preferred && preferred[0]) {
+        int32_t named = FirstFaceNamed(faces, count, preferred);
+        // A vertical face that is not installed gives way to its upright counterpart.
+        if (named < 0 && IsVerticalName(preferred) && preferred[1])
+            named = FirstFaceNamed(faces, count, preferred + 1);
+        if (named >= 0) return named;
+    }
+    // Even a vertical symbol face goes before an upright text face, which may lack the symbols.
+    const int32_t symbol = FirstUprightFace(faces, count, true);
+    if (symbol >= 0) return symbol;
+    return FirstUprightFace(faces, count, false);
 }
